Preparing to start the command interpreter touches DOS memory one byte at a time. The search for COMSPEC reads the first byte of an entry it passes three times, and the rest singly. The command tail and the blanked FCBs are also written byte by byte. On a slow machine with a large environment, this delays the launch for no benefit. Please make these steps need markedly fewer far memory accesses. The interpreter path found, the tail and FCB bytes the child receives, and the errors raised must stay exactly as they are.

The work before the child starts has three loops over far memory: the environment walk in find_command_interpreter, the copy in build_command_tail, and the fill in blank_fcb. All three use far_read_byte or far_write_byte, so each byte costs one call. On the DOS build, each call probably loads a segment register as well, which is slow on the oldest processors. The environment walk matters most, because its length is set by the user's environment and is limited only by largest_environment, which is 0x8000.

The walk is also wasteful in its structure. The outer while condition reads the first byte of an entry to see whether the list has ended. Then entry_is_comspec reads that byte again to compare it with 'C'. When the entry is not the right one, the inner while starts from the same offset and reads the byte a third time before it moves on to the terminating zero.

Take an environment that holds PATH=C:\DOS followed by COMSPEC=C:\COMMAND.COM. The first entry has eleven characters and a zero. The present lines make one read for the outer condition, one for the failed comparison and twelve for the skip. They then need one more read for the outer condition and eight for the successful comparison, which makes 23 far reads. The result is offset 20, just behind the equals sign.

I want to read two bytes at a time and carry the first pair of an entry through all three questions. far_read_word already exists among the platform primitives, so nothing outside these functions has to change. The loop reads the pair and stops if its low byte is zero. It compares the pair with the first two letters of COMSPEC=, and otherwise hands the pair to the skip, which continues from there. For the example, that is six reads for the first entry, one for the first pair of the second entry and three for the rest of the name. The total is ten reads, and the offset is again 20.

An alternative is to keep byte reads and only remove the repeated ones. That saves two reads per skipped entry but leaves the long part of the walk as it is, and a PATH entry is often the longest text in the environment. Copying the whole environment into near memory first would need a buffer and would still read all of it, even when COMSPEC comes first. Reading words in place gives most of the gain without new storage.

The skip has to handle a zero in either half of the pair. If the low byte is zero, the next entry starts one byte further on. If the high byte is zero, it starts two bytes further on. Entries therefore may begin at odd offsets, and a word read there is split into two bus cycles on a 16-bit bus. That is no worse than the two byte reads it replaces, so I see no reason to add an alignment step.

The bound needs the same care. Today a scan that reaches largest_environment without finding a zero leaves the inner loop, and the outer condition then fails. In the new form, the skip returns as soon as its offset is at or above the limit, and the outer loop tests the limit before it reads. A zero at 0x7FFE still leads to one more look at 0x7FFF, as it does now. A pair that the skip reads at 0x7FFF also takes in the byte at 0x8000, but whatever that byte is, the next offset is at or past the limit and the search falls back to the default path. The read cannot wrap around the segment.

Reading pairs also means that the byte behind the zero that ends the list is read once. Its value is ignored, because the low byte alone decides that the list has ended. A plain memory read there has no effect. Within an entry, a pair is never requested beyond a zero that has already been found, and the comparison with COMSPEC= stops at the first pair that differs.

The tail is a good fit for word writes. psp_tail is 0x80, and the count, the slash, the C and the blank fill exactly four bytes, so the command starts at an even offset. For the command DIR, the present code makes eight byte writes: the count 6, the three prefix characters, the three letters and the carriage return. The new code makes four word writes with the same bytes in the same places. An even length leaves the carriage return alone, and that one stays a byte write, so nothing behind it is touched. At the longest accepted command, 123 characters, the last character and the carriage return share the word at 0xFE, which ends exactly at the end of the PSP. An empty command becomes a single word holding zero and the carriage return.

blank_fcb currently makes 16 writes and evaluates two comparisons to choose the value of each byte after the first. The layout is one zero byte, eleven blanks and four zero bytes, so it divides into eight words: one mixed, five blank and two zero. That split depends on name being at offset 1 and rest being at an even offset, so I want a static_assert to state it next to the code that relies on it.

Where the code ends up matters too. The memory of TRANSIENT functions goes to the child, so a helper that the compiler places in the resident part would cost the child space. The new skip function is therefore TRANSIENT. The small function that joins two bytes into a word is constexpr and always_inline, so it leaves no separate resident body. The COMSPEC= text becomes four words in the same transient section, and its length is still eight bytes.

Existing unit tests call run_command with various commands and with an empty one, and they should pass unchanged as long as the model stores words low byte first, which it probably does but which I should check. Tests should pin down tails of odd, even, zero and 123-character length, including that the byte behind an even-length tail is untouched. For the search, they should cover COMSPEC after entries of odd and even length, a name such as COMSPEX= that differs late, an empty environment and a missing COMSPEC.

@@ -12,30 +12,56 @@
 
 namespace {
 
+// Two neighbouring bytes as the one word that far memory holds for them.
+// Always inlined: a body of its own would be resident.
+__attribute__((always_inline)) inline constexpr uint16_t byte_pair(uint8_t first, uint8_t second) {
+    return uint16_t(first | uint16_t(second) << 8);
+}
+
 // DOS reads the path and the EXEC block during EXEC, when the transient
 // part is free memory: both are resident.
 constexpr char default_interpreter[] = "\\COMMAND.COM";
 exec_parameter_block child_parameters;
 // Read only before the child: transient.
-TRANSIENT_CONST constexpr char comspec[] = "COMSPEC=";
-constexpr uint16_t comspec_length = sizeof comspec - 1;
+// "COMSPEC=", two characters to the word.
+TRANSIENT_CONST constexpr uint16_t comspec[] = {byte_pair('C', 'O'), byte_pair('M', 'S'),
+                                                byte_pair('P', 'E'), byte_pair('C', '=')};
+constexpr uint16_t comspec_length = sizeof comspec;
 constexpr uint16_t largest_environment = 0x8000;
 constexpr uint8_t skip_leading_separators = 0x01;
 
-TRANSIENT bool entry_is_comspec(uint16_t segment, uint16_t offset) {
-    for (uint16_t i = 0; i < comspec_length; ++i)
-        if (far_read_byte(segment, uint16_t(offset + i)) != uint8_t(comspec[i])) return false;
+// For an entry whose first two characters are known to match.
+TRANSIENT bool rest_is_comspec(uint16_t segment, uint16_t offset) {
+    for (uint16_t i = 2; i < comspec_length; i += 2)
+        if (far_read_word(segment, uint16_t(offset + i)) != comspec[i / 2]) return false;
     return true;
+}
+
+// The offset behind the zero byte that ends the entry, or one at or past the
+// largest environment. `pair` is the word at `offset`, read already.
+TRANSIENT uint16_t next_entry(uint16_t segment, uint16_t offset, uint16_t pair) {
+    for (;;) {
+        if ((pair & 0x00FF) == 0) return uint16_t(offset + 1);
+        offset += 2;
+        if ((pair & 0xFF00) == 0 || offset >= largest_environment) return offset;
+        pair = far_read_word(segment, offset);
+    }
 }
 
 constexpr uint16_t psp_fcb1 = offsetof(program_segment_prefix, fcb1);
 constexpr uint16_t psp_fcb2 = offsetof(program_segment_prefix, fcb2);
 constexpr uint16_t psp_tail = offsetof(program_segment_prefix, tail_count);
 
+static_assert(offsetof(file_control_block, name) == 1 && offsetof(file_control_block, rest) % 2 == 0,
+              "only the first word of a blank FCB is mixed");
+
+// The drive and the first blank, then words all blank or all zero.
 TRANSIENT void blank_fcb(uint16_t offset) {
-    for (uint16_t i = 0; i < sizeof(file_control_block); ++i)
-        far_write_byte(process.psp_segment, uint16_t(offset + i),
-                       i >= offsetof(file_control_block, name) && i < offsetof(file_control_block, rest) ? ' ' : 0);
+    const uint16_t block = process.psp_segment;
+    far_write_word(block, offset, byte_pair(0, ' '));
+    for (uint16_t i = 2; i < sizeof(file_control_block); i += 2)
+        far_write_word(block, uint16_t(offset + i),
+                       i < offsetof(file_control_block, rest) ? byte_pair(' ', ' ') : 0);
 }
 
 }  // namespace
@@ -44,27 +70,36 @@
     if (command.length > longest_command) raise_run_time_error(error_illegal_function_call);
     // The program's own tail has been read by now (the command holds it).
     const uint16_t block = process.psp_segment;
-    uint16_t at = psp_tail;
     if (command.length == 0) {
-        far_write_byte(block, at++, 0);
-    } else {
-        far_write_byte(block, at++, uint8_t(3 + command.length));
-        far_write_byte(block, at++, '/');
-        far_write_byte(block, at++, 'C');
-        far_write_byte(block, at++, ' ');
-        for (uint16_t i = 0; i < command.length; ++i) far_write_byte(block, at++, uint8_t(command.bytes[i]));
+        far_write_word(block, psp_tail, byte_pair(0, '\r'));
+        return;
     }
-    far_write_byte(block, at, '\r');
+    far_write_word(block, psp_tail, byte_pair(uint8_t(3 + command.length), '/'));
+    far_write_word(block, psp_tail + 2, byte_pair('C', ' '));
+    uint16_t at = psp_tail + 4;
+    uint16_t i = 0;
+    for (; i + 1 < command.length; i += 2) {
+        far_write_word(block, at, byte_pair(uint8_t(command.bytes[i]), uint8_t(command.bytes[i + 1])));
+        at += 2;
+    }
+    // The carriage return shares a word with the last character of an odd length.
+    if (i < command.length)
+        far_write_word(block, at, byte_pair(uint8_t(command.bytes[i]), '\r'));
+    else
+        far_write_byte(block, at, '\r');
 }
 
 TRANSIENT far_address find_command_interpreter() {
     const uint16_t environment = process.environment_segment;
     if (environment != 0) {
         uint16_t offset = 0;
-        while (offset < largest_environment && far_read_byte(environment, offset) != 0) {
-            if (entry_is_comspec(environment, offset)) return far_address{uint16_t(offset + comspec_length), environment};
-            while (offset < largest_environment && far_read_byte(environment, offset) != 0) ++offset;
-            ++offset;
+        while (offset < largest_environment) {
+            // One read serves the end test, the comparison and the skip.
+            const uint16_t first = far_read_word(environment, offset);
+            if ((first & 0x00FF) == 0) break;
+            if (first == comspec[0] && rest_is_comspec(environment, offset))
+                return far_address{uint16_t(offset + comspec_length), environment};
+            offset = next_entry(environment, offset, first);
         }
     }
     return program_data(default_interpreter, sizeof default_interpreter);
